In addCatalogue(), the two INSERT statements that are pieced together from several string literals are hard to read: every column name carries escaped quotes and the SQL's structure is lost. Make them read as plain SQL, so the generating rules can be checked easily, with the same rows inserted.

The statement that fills tblDiagnosis is seven source lines of adjacent literals that the compiler joins, and the one that fills tblDXPatternRelation is two. Each identifier of the database's own tables is written with backslash-escaped quotes, and each piece but the last of a statement has to bring its own trailing space. The breaks also fall where the line was full and not where the SQL has a boundary: the title expression is cut between its text and its `|| CAST(i AS VARCHAR(10))`, and the column list of the relation insert is cut before dx. The comment above the first statement explains how an ID and an ICD code are derived from the counter, yet comparing that explanation with the SQL means removing the C++ quoting in one's head.

I use raw string literals, keeping the `u` prefix and the `_s` suffix, so both calls still pass a QString. The alternative of merely rewrapping the existing pieces would put one column on each line but keep the escapes and the trailing spaces. I choose `sql` as the delimiter because the text is full of parentheses and double quotes, and a named delimiter makes the end of the literal unmistakable, notably after `VALUES (?, ?, ?)`. The text starts directly with INSERT, so there is no leading blank line.

The real difference is whitespace: the statements now contain line breaks and indentation between tokens, which SQL treats like the single spaces there today. None of those breaks may fall inside a single-quoted SQL text, or it would end up in the stored titles, so each quoted text stays on one line. The `.arg(CatalogueRows - 1)` call still finds `%1` as its marker, and `i % 1000` is still left alone because a space follows the percent sign. The three values of the relation insert keep their order.

For the counter value 61234, the present statement yields the ID B61234, the ICD Q61.234, the brief text "Diagnosis 61234" and the full text "The full title of diagnosis 61234", and the new one yields the same four values. For position 1, the relation insert still binds Pattern, 1 and B05813. A check worth making is that those rows come out identical on both engines, with no line break in either title column. Any error message that quotes the statement would probably show it over several lines, which is harmless.

@@ -43,20 +43,22 @@
     // The recursion counts from 0 to 69,999. Adding a power of ten and cutting off the leading 1
     // pads with zeros: 61234 becomes 161234 and then "B61234"; its ICD takes 61 from the division
     // and 234 from the remainder, "Q61.234".
-    db.execute(u"INSERT INTO \"tblDiagnosis\" (\"ID\", \"ICD\", \"Brief\", \"Full\", \"Status\") "
-               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               "SELECT 'B' || SUBSTR(CAST(100000 + i AS VARCHAR(10)), 2), "
-               "'Q' || SUBSTR(CAST(100 + i / 1000 AS VARCHAR(10)), 2) || '.' "
-               "|| SUBSTR(CAST(1000 + i % 1000 AS VARCHAR(10)), 2), "
-               "'Diagnosis ' || CAST(i AS VARCHAR(10)), 'The full title of diagnosis ' "
-               "|| CAST(i AS VARCHAR(10)), 'Active' FROM n"_s.arg(CatalogueRows - 1));
+    db.execute(uR"sql(INSERT INTO "tblDiagnosis" ("ID", "ICD", "Brief", "Full", "Status")
+        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+        SELECT 'B' || SUBSTR(CAST(100000 + i AS VARCHAR(10)), 2),
+            'Q' || SUBSTR(CAST(100 + i / 1000 AS VARCHAR(10)), 2) || '.'
+                || SUBSTR(CAST(1000 + i % 1000 AS VARCHAR(10)), 2),
+            'Diagnosis ' || CAST(i AS VARCHAR(10)),
+            'The full title of diagnosis ' || CAST(i AS VARCHAR(10)),
+            'Active'
+        FROM n)sql"_s.arg(CatalogueRows - 1));
     db.execute(u"INSERT INTO \"tblDXPattern\" (\"id\", \"Pattern\") VALUES (?, ?)"_s,
         { Pattern, u"Bench pattern"_s });
     // Steps of 5,813 give B00000, B05813 and so on up to B63943, twelve different rows that all
     // exist.
     for (int position = 0; position < 12; ++position)
-        db.execute(u"INSERT INTO \"tblDXPatternRelation\" (\"Pattern\", \"ZOrder\", "
-                   "\"dx\") VALUES (?, ?, ?)"_s,
+        db.execute(uR"sql(INSERT INTO "tblDXPatternRelation" ("Pattern", "ZOrder", "dx")
+            VALUES (?, ?, ?))sql"_s,
             { Pattern, position,
                 u"B%1"_s.arg(position * 5813 % CatalogueRows, 5, 10, QLatin1Char('0')) });
     transaction.commit();
